A ControlSession can look usable when it is not. If the test thread cannot join its single-threaded apartment, or the recording sink cannot be connected, Created still answers true and the test only fails after its waits have run out. OpenSession has a similar problem: its declaration promises to stop on OnLocalMode or OnError, but an open that ends in OnError sits through the full timeout.

Created should hold only for a session that can receive events. Waiting for events on an unconnected session should end at once, and OpenSession should stop at either event, so that failures show up quickly and in the right place.

The constructor has several steps, but it treats only some of them as able to fail. Registration, the ProgID lookup and CoCreateInstance each return early and leave m_control null. Joining the apartment and connecting the sink do not. The result of CoInitializeEx goes into m_apartment and setup simply continues, while the cookie from Advise goes into m_cookie and is not examined until the destructor. Since Created only asks whether m_control is non-null, both of those failures produce a session that claims to be ready.

The sink case is the clearer one. Suppose AdviseEvents fails and the cookie is 0. Today m_control is set, Created answers true, and a test goes on to OpenSession. If Open returns S_OK with retVal 1, the code waits for an OnLocalMode that has no way of reaching m_sink. With the default timeout of 10000 ms it pumps for that long and then returns false. The test then reports a failed open, although the terminal may have answered correctly. With the new constructor the same cookie of 0 releases the control, m_control is null again, and the Created check fails straight away.

The apartment case is similar. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread is already in the multithreaded kind, and PumpMessages runs no calls on a thread without a single-threaded apartment. Every wait in this class relies on that pump, so a control created there is not being driven the way this class intends. I want the constructor to stop when m_apartment is false, before it registers or creates anything. S_FALSE still counts as success, because the SUCCEEDED test does not change, so a thread that had already joined the right kind keeps working.

OpenSession has its own gap. After an accepted Open it counts the OnLocalMode events recorded so far and waits for one more. Its declaration says it pumps until OnLocalMode or OnError has arrived, but OnError plays no part in the condition. Take a fresh session with 0 events of either kind, where an OnError arrives 200 ms after Open and no OnLocalMode follows. The present condition needs the OnLocalMode count to reach 1, so the call returns false only after 10000 ms. Under the new condition the OnError count goes from 0 to 1, pumping ends soon after those 200 ms, and the result comes from get_Active.

Both counts have to be relative, for the reason the existing comment gives: events of earlier sessions stay in the sink. If 2 OnLocalMode events and 1 OnError are already recorded, the wait must end at the third OnLocalMode or the second OnError. An absolute test for any OnError would end the second open of such a test immediately. I also keep the counting after Open returns, where it is now. A refused Open raises OnError itself, but it also gives retVal 0 and leaves through the first return, so it never gets as far as the wait.

I considered returning false outright whenever OnError ends the wait. The declaration says the result is true when Active is 1, and reading get_Active in both cases follows it without a second rule. It also gives the sensible answer when both events are handled in the same pump, since Active is read after both. The one difference to watch is an OnError that comes first with an OnLocalMode some time later: the call now returns at the error, with whatever Active says at that moment. That matches the declared behaviour, but tests that open against a failing terminal and then count OnLocalMode events still have to be checked for relying on the longer wait.

For the constructor I prefer to move registration, lookup and creation into a file-local function that returns the control or null. The constructor then reads as three steps, apartment, control and connection, and each has one visible failure exit. Adding two more conditions to the existing sequence would also work, but the cleanup after a failed connection differs from the other exits, because by then a control exists and the sink is already watching it. The header does not need to change, since the helpers only need the control pointer and the sink.

That cleanup is the same as the end of the destructor, so both should share it. Releasing the control involves the sink too: Watch has handed it the pointer, and its handlers read the control's properties. The helper therefore calls Watch(nullptr) first, then Release, then clears the pointer. In the destructor this also means that the sink no longer holds a released pointer while PumpMessages(0) runs the remaining queue. Close still comes before Unadvise, so events raised while closing are recorded with their property values as before.

The failed-connection path does not call Close. No session has been opened on that control, and Close exists to end one, so Release should be enough. It is probably also what ends whatever the control started at construction.

Once setup works this way, a non-null m_control implies a non-zero m_cookie. The destructor can then call Unadvise without testing the cookie, and a short comment there should say why. It also gives WaitForEvents a cheap and exact test: a cookie of 0 means nothing is connected, so the count cannot grow and waiting cannot change the answer. It returns the current comparison instead of pumping, which for WaitForEvents(DISPID_ONLOCALMODE, 2) on an unconnected session is false at once rather than after 10000 ms. A count of 0 still gives true, as it does today.

PumpUntil and PumpFor should stay as they are. Their conditions need not involve the sink at all; one test, for instance, waits for a line in a trace. Ending those waits early because of the cookie would be wrong, so the shortcut belongs in WaitForEvents alone. For a connected session WaitForEvents passes the same condition and timeout to PumpUntil as before.

Tests should pin down three things. A session constructed on a thread that has already joined the multithreaded kind must report Created as false, and its WaitForEvents must return false well before the timeout. An accepted open that is answered only by OnError must return long before timeoutMs with the result that Active gives. A second OpenSession on a sink that already holds events of both kinds must still wait for a new one. The failed connection is harder to provoke from outside, so I would rely on reading that path carefully. The comment at the top of the file also has to change, because it names only registration, lookup and creation as the failures that leave m_control null.

@@ -1,8 +1,9 @@
 /*
- * Registers the classes, creates the control and connects the sink, then drives the control by
- * pumping messages while a condition is checked. Setup returns early when registration, lookup or
- * creation fails, which leaves m_control null, so Created has to be checked before the control is
- * used. The timed waits all end up in PumpUntil.
+ * Joins the apartment, registers the classes, creates the control and connects the sink, then
+ * drives the control by pumping messages while a condition is checked. Setup is all or nothing:
+ * when any of these steps fails m_control is null, so a session for which Created holds has an
+ * apartment to pump and a connected sink. Created has to be checked before the control is used.
+ * The timed waits all end up in PumpUntil.
  */
 #include "common/ControlSession.h"
 
@@ -17,20 +18,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Registers the module and creates the control by its ProgID, as a till does; null when
+// registration, lookup or creation fails.
+IKoruCtrl* CreateControl() {
+    if (FAILED(DllRegisterServer())) return nullptr;
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(OLESTR("KORU.KoruCtrl"), &clsid))) return nullptr;
+    IKoruCtrl* control = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
+                                reinterpret_cast<void**>(&control)))) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Gives the control up. The sink stops watching it first, so that no handler reads the
+// properties of a released control.
+void ReleaseControl(IKoruCtrl*& control, ControlRecordingSink& sink) {
+    sink.Watch(nullptr);
+    control->Release();
+    control = nullptr;
+}
+
+}  // namespace
+
 ControlSession::ControlSession() {
     // S_FALSE, for a thread already initialised, counts as success too and needs its own
     // CoUninitialize; the flag stays false only on a real failure.
     m_apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (FAILED(DllRegisterServer())) return;
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(OLESTR("KORU.KoruCtrl"), &clsid))) return;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
-                                reinterpret_cast<void**>(&m_control)))) {
-        m_control = nullptr;
-        return;
-    }
+    // Without a single-threaded apartment there is no call queue to pump, so no wait would work.
+    if (!m_apartment) return;
+    m_control = CreateControl();
+    if (m_control == nullptr) return;
     m_sink.Watch(m_control);
     m_cookie = Advise(m_sink);
+    // A control whose events reach no sink would let every wait for them run to its timeout.
+    if (m_cookie == 0) ReleaseControl(m_control, m_sink);
 }
 
 ControlSession::~ControlSession() {
@@ -39,9 +64,9 @@
         // Closing before Unadvise leaves the sink connected, so events raised while closing can
         // still be recorded.
         m_control->Close(&dropped);
-        if (m_cookie != 0) Unadvise(m_cookie);
-        m_control->Release();
-        m_control = nullptr;
+        // The constructor keeps a control only when its sink is connected, so the cookie is valid.
+        Unadvise(m_cookie);
+        ReleaseControl(m_control, m_sink);
     }
     // Lets the apartment run what is still queued (a proxy's last release) before it ends.
     PumpMessages(0);
@@ -69,7 +94,10 @@
 }
 
 bool ControlSession::WaitForEvents(DISPID id, int count, int timeoutMs) {
-    return PumpUntil([&] { return m_sink.Count(id) >= count; }, timeoutMs);
+    const auto arrived = [&] { return m_sink.Count(id) >= count; };
+    // Nothing can reach a sink that is not connected, so waiting would not change the answer.
+    if (m_cookie == 0) return arrived();
+    return PumpUntil(arrived, timeoutMs);
 }
 
 void ControlSession::PumpFor(int milliseconds) {
@@ -79,10 +107,15 @@
 bool ControlSession::OpenSession(int timeoutMs) {
     LONG retVal = 0;
     if (m_control->Open(&retVal) != S_OK || retVal != 1) return false;
-    // Events of earlier sessions stay in the sink, so the wait is for one more than is there now:
-    // with 2 recorded it waits for 3.
-    const int before = m_sink.Count(DISPID_ONLOCALMODE);
-    if (!WaitForEvents(DISPID_ONLOCALMODE, before + 1, timeoutMs)) return false;
+    // Either event answers the open. Those of earlier sessions stay in the sink, so the wait is for
+    // one more than is there now: with 2 OnLocalMode and 1 OnError recorded it ends at the third
+    // OnLocalMode or the second OnError, whichever comes first.
+    const int localModes = m_sink.Count(DISPID_ONLOCALMODE);
+    const int errors = m_sink.Count(DISPID_ONERROR);
+    const auto answered = [&] {
+        return m_sink.Count(DISPID_ONLOCALMODE) > localModes || m_sink.Count(DISPID_ONERROR) > errors;
+    };
+    if (!PumpUntil(answered, timeoutMs)) return false;
     return Long(&IKoruCtrl::get_Active) == 1;
 }
 
